The ChartStream tests for bad values only check that reading throws rtl::Exception. They never show that the same form text reads when the number is acceptable, so a mistake in the text itself could satisfy them. The axis case also tries just one whole number on one axis. We want the forms used for the bad Increment and Period cases shown to read with in-range values, including an Increment of zero. A negative Increment should also be covered as a fraction and on the bottom axis. Charts that stream no Increment should be checked to keep zero.

The bad-value test holds two form texts, one with LeftAxis.Increment = -1 and one with Period = -2 on a function nested in a series. Each is wrapped in EXPECT_THROW with rtl::Exception. That states the rule that negative values are refused, but it does not tie the exception to the value.

The weakness is in what else could satisfy the expectation. An unknown class, a misspelled property path or a missing end would probably also surface as an rtl::Exception, because they are errors of the same reading step. If someone renamed a property or mistyped the text, the test would stay green while no longer exercising the range check at all.

The remedy is a control: the same text with only the number changed has to read, and the number has to arrive in the object. Writing the control as a second literal would work at first, but the two copies could drift apart, and then the control would prove nothing about the bad one. I therefore build each text in a small helper in the anonymous namespace that takes the value as a string, so the good and bad cases share every other character.

The Increment helper takes two values, one for LeftAxis and one for BottomAxis. The present text covers only the left axis, although both properties are of type TChartAxis. Streaming both in one form lets a single good read check two values. It also lets a bad value sit on the second axis after a good one on the first, so the test covers a failure that comes after an accepted Increment line.

Zero is the boundary that matters for Increment. TChartAxis initialises its increment to 0, so 0 is the value an axis holds when a form says nothing, and a form that states it explicitly should not be rejected. The good form streams 0.5 on the left axis and 0 on the bottom axis and expects exactly those values back. The fraction 0.5 is exactly representable in binary, so an equality check on the double is safe.

On the bad side I keep -1 on the left axis and add -0.5. A check that looked at a truncated integer would turn -0.5 into 0 and let it through, which the present single case of -1 could not reveal. The third case streams 0.5 on the left and -1 on the bottom, and it differs from the good form only in the bottom value.

To put values on it: today the text with LeftAxis.Increment = -1 throws and the test passes, but a text that misspelled Increment would probably pass in the same way. With the shared helper, the inputs 0.5 and 0 must produce a chart whose axes report 0.5 and 0, so a misspelling breaks that test. The inputs -1 and 0 must still throw. For the function, a Period of 2 must come back as 2 from the series' FunctionType, while -2 must throw as before.

I do not stream a Period of zero. The present lines say only that a negative Period is refused, and whether zero is meaningful for a function still has to be checked in its own class. The in-range Period test also goes through SeriesCount and FunctionType, so it confirms that the function really ends up attached to the series. A Period that was read into a detached object would not be enough.

The large form in ResultAndReportChartsRead is the natural place for the unstreamed case. Its axis checks already cover limits and pens but say nothing about Increment, although none of its axis lines set one. I expect 0 on the left and bottom axes of Chart1 and on the same two axes of RepDBChart1. This pins down that loading neither invents a step nor trips over the default, for the ordinary chart as well as the report's chart.

The helpers return std::string, so I include the string header explicitly. I pass the text on through c_str(), because ReadChartForm is called with C strings today and this keeps the calls the same whatever its parameter type is; the temporary string lives until the call returns. The two good reads are separate tests, so only one form is alive at a time in each. The bad-value test keeps its name and its exception type, and its comment has to mention the wider set of Increment cases. Nothing outside the tests changes its behaviour.

@@ -1,4 +1,6 @@
 // Every property path the program's forms set is read from a form resource.
+#include <string>
+
 #include "ChartTestTools.h"
 
 using namespace chart;
@@ -106,6 +108,22 @@
   end
 end
 )";
+
+// A form with one chart, C, that streams the given Increment on its left and on its bottom axis.
+std::string IncrementForm(const std::string& left, const std::string& bottom) {
+    return "object F: TChartTestForm\n object C: TChart\n"
+           "  LeftAxis.Increment = " + left + "\n"
+           "  BottomAxis.Increment = " + bottom + "\n end\nend";
+}
+
+// A form with a function two levels down, inside the series of chart C, that streams the given
+// Period.
+std::string PeriodForm(const std::string& period) {
+    return "object F: TChartTestForm\n object C: TChart\n"
+           "  object S: TFastLineSeries\n"
+           "   object F1: TAddFunction\n    Period = " + period + "\n"
+           "   end\n  end\n end\nend";
+}
 } // namespace
 
 TEST(ChartStream, ResultAndReportChartsRead) {
@@ -148,6 +166,9 @@
     // Only the last of the two Minimum lines counts: -1.1, not 5.
     EXPECT_EQ(left->Minimum(), -1.1);
     EXPECT_EQ(left->Maximum(), 1.1);
+    // The text streams no Increment, so both axes keep the 0 they start with.
+    EXPECT_EQ(left->Increment(), 0);
+    EXPECT_EQ(bottom->Increment(), 0);
     EXPECT_EQ(left->Grid()->Style(), frame::psSolid);
     EXPECT_EQ(left->Axis()->Color(), frame::clBlue);
 
@@ -194,6 +215,9 @@
     EXPECT_EQ(report->Title()->Font()->Charset(), frame::RUSSIAN_CHARSET);
     EXPECT_EQ(report->Title()->Font()->Color(), frame::clBlack);
     EXPECT_EQ(report->LeftAxis()->Minimum(), -3);
+    // No Increment is streamed here either.
+    EXPECT_EQ(report->LeftAxis()->Increment(), 0);
+    EXPECT_EQ(report->BottomAxis()->Increment(), 0);
     EXPECT_FALSE(report->BufferedDisplay());
     EXPECT_FALSE(report->Visible());
     ASSERT_EQ(report->SeriesCount(), 1);
@@ -215,16 +239,32 @@
     form.reset(); // everything is freed once
 }
 
-// Out-of-range values in the text make reading throw rtl::Exception rather than being stored. One
-// case is a negative axis Increment; the other is a negative Period on a function nested two
-// levels down inside a series.
+// The forms of BadValuesFailWithAMessage read when their values are in range, so in that test
+// only the value can be at fault. An Increment of 0 is still in range.
+TEST(ChartStream, IncrementInRangeReads) {
+    auto form = charttest::ReadChartForm(IncrementForm("0.5", "0").c_str());
+    auto* chart = frame::As<TChart>(form->FindComponent("C"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->LeftAxis()->Increment(), 0.5);
+    EXPECT_EQ(chart->BottomAxis()->Increment(), 0);
+}
+
+TEST(ChartStream, PeriodInRangeReads) {
+    auto form = charttest::ReadChartForm(PeriodForm("2").c_str());
+    auto* chart = frame::As<TChart>(form->FindComponent("C"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    auto* function = frame::As<TAddFunction>(chart->Series(0)->FunctionType());
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->Period(), 2);
+}
+
+// Out-of-range values in the text make reading throw rtl::Exception rather than being stored. The
+// cases are a negative Increment, whole or a fraction, on the left or the bottom axis, and a
+// negative Period on a function nested two levels down inside a series.
 TEST(ChartStream, BadValuesFailWithAMessage) {
-    EXPECT_THROW(charttest::ReadChartForm("object F: TChartTestForm\n object C: TChart\n"
-                                          "  LeftAxis.Increment = -1\n end\nend"),
-                 rtl::Exception);
-    EXPECT_THROW(charttest::ReadChartForm("object F: TChartTestForm\n object C: TChart\n"
-                                          "  object S: TFastLineSeries\n"
-                                          "   object F1: TAddFunction\n    Period = -2\n"
-                                          "   end\n  end\n end\nend"),
-                 rtl::Exception);
-}
+    EXPECT_THROW(charttest::ReadChartForm(IncrementForm("-1", "0").c_str()), rtl::Exception);
+    EXPECT_THROW(charttest::ReadChartForm(IncrementForm("-0.5", "0").c_str()), rtl::Exception);
+    EXPECT_THROW(charttest::ReadChartForm(IncrementForm("0.5", "-1").c_str()), rtl::Exception);
+    EXPECT_THROW(charttest::ReadChartForm(PeriodForm("-2").c_str()), rtl::Exception);
+}
